NextContextGLTest only initialises a renderer in the replacement context after a refused draw there. A client that replaces its context would normally initialise again straight away. Please cover that order too, and expect the same picture as before, so that recovery cannot come to depend on the refusal.

IsNotTheOneBefore runs one round for each of "draw", "uninit" and "delete". Only the "draw" round calls init in the new context, and it does so after expect_refused. That tests the client that makes a mistake first. A client that knows its context is new skips the failing draw and initialises at once, and no round of this test takes that path. If a renderer dropped its stale object names only while refusing a draw, the "draw" round would still pass.

The exports promise the direct order: initDisplayRendering and initializeVolumeRenderer are both documented as rebuilding when called again, also in another context. The refusal should therefore have no influence on what init does. I expect the new case to pass with the library as it stands, because a refused draw is probably meant to leave the renderer's state alone.

I add "init" to the list of rounds instead of writing a separate test. The round needs the same abandoned context, the same pictures in before and the same ClientObjects in the fresh context, so a separate test would repeat that setup. The refusal check becomes a condition of its own for "draw", and the block with init and the exact comparison runs for "draw" and "init". Dropping the refusal from the "draw" round would be shorter, but it would lose an existing check. The comments that list what a round does have to name the new case as well.

With next equal to "init", the present condition is false, so the loop would skip both init and the comparison. With the new conditions the refusal is skipped, init runs, and the picture must equal before[i] exactly. With next equal to "draw", the order remains refusal, init, comparison. "uninit" enters neither condition, and "delete" still never enters the loop. SCOPED_TRACE(next) already names the round, so a failure in "init" alone points to init relying on an earlier refusal.

@@ -221,12 +221,12 @@
 
 class NextContextGLTest : public ContextChangeGLTest {};
 
-// A client forgets to uninitialise, deletes its context and makes another one, in which it draws, uninitialises or
-// deletes.
+// A client forgets to uninitialise, deletes its context and makes another one, in which it draws, initialises,
+// uninitialises or deletes.
 TEST_P(NextContextGLTest, IsNotTheOneBefore) {
   // Each round builds new subjects, initialises them in a context that is then destroyed without
-  // uninit, and in a fresh context either draws, uninitialises or only destroys them.
-  for (const std::string next : {"draw", "uninit", "delete"}) {
+  // uninit, and in a fresh context either draws, initialises, uninitialises or only destroys them.
+  for (const std::string next : {"draw", "init", "uninit", "delete"}) {
     SCOPED_TRACE(next);
     make_subjects();
     std::vector<Picture> before;
@@ -247,10 +247,11 @@
     const std::vector<ClientObjects> objects(6);  // as many as the renderers had
     // For "delete" the loop does nothing, and the subjects go straight to destruction below.
     for (std::size_t i = 0; next != "delete" && i < subjects_.size(); ++i) {
-      if (next == "draw") {
-        expect_refused(*subjects_[i]);
-        // After the refusal, init in the new context must rebuild everything from kept settings
-        // and draw exactly the first picture.
+      if (next == "draw") expect_refused(*subjects_[i]);
+      if (next == "draw" || next == "init") {
+        // Whether or not a draw was refused before, init in the new context must rebuild everything
+        // from kept settings and draw exactly the first picture. A client that knows its context is
+        // new initialises at once, so init must not rely on a refusal to forget the old objects.
         subjects_[i]->init();
         EXPECT_TRUE(agree(subjects_[i]->picture(), before[i], exact)) << "whole again";
       }
